A "not mounted" answer from the mount table can be wrong. While other processes unmount, a read may miss lines, and we accept "no" after one more read, even if mounts changed during that read as well. At a shutdown or a bulk eject, both reads can miss a volume that is still mounted.

A "no" should need at least two reads, as now, and should be checked again while mounts keep changing during the latest read. The extra time must stay bounded; if changes never stop, the last read's answer stands. Found mounts and an unreadable table are reported as today.

The comment above `find_mount` states the hazard: until kernel 5.8, the table may miss lines while another process unmounts. The present answer is to call `search_table` a second time when the first call gives `Mounted::kNo`, and to return whatever the second call gives. That covers one unlucky read, but the second read is open to the same hazard as the first, and nothing checks whether it was disturbed.

The cause is probably that older kernels resume a partly read table by position in the list. If an earlier mount goes away between two chunks, the later ones move up by one, and the line at the resume point is skipped. `search_table` reads with `getline` over a stdio buffer, so a table longer than that buffer takes several chunks and leaves room for this. Unmounts also come in bursts, so two consecutive reads are not independent trials.

Take mounts A, B, C and D, with C wanted. The first read delivers A and B, then A is unmounted, and the read resumes at the third position, which is now D. C is missed, so the result is `kNo`. If B is unmounted at a similar moment during the second read, C is missed again, and the present code returns `kNo` for a file system that is still mounted. Callers act on that answer: the session code, for instance, looks up the mounts it has to end through `find_mount`, so a wrong "no" could leave a volume behind.

Raising the fixed number of reads would only make the error rarer, and it would charge every quiet lookup for the extra reads. Comparing the text of two reads is no better, because two reads can miss the same line and agree. What I need is evidence about the read itself: did anything get mounted or unmounted between opening the table and reaching its end?

The kernel offers exactly that. The mount table can be polled: after it is opened, a mount or unmount is reported as a priority event, `POLLPRI`. A `poll` with a timeout of 0, made on the same open file after the last line, therefore tells whether the read was disturbed. This goes into `has_changed`, and `search_table` returns a small `Reading` that holds the `Mounted` value and a `changed` flag. The line loop moves into `search_lines`, so that the file is still open when the question is asked.

The flag matters only for a "no". A line that fits was in the table when it was read, so a change elsewhere does not weaken a `kYes`. A table that cannot be opened, or whose reading stops before the end of the file, is still `kUnknown`. For both results `search_table` returns at once with `changed` false, and `find_mount` does not read again, which matches what it does today.

`find_mount` then becomes a loop. It always makes the second read after a "no", even if the first read was undisturbed, because that is the present guarantee and I see no reason to weaken it. From the second read on, it stops as soon as the latest read saw no change. In the example, the second read has `changed` set, so a third read follows. If the unmounts are over by then, it sees C and returns `kYes`. When C really is not mounted and the system is quiet, there are two reads and the answer is `kNo`, as before.

Reading again immediately during a burst would probably run into the next unmount, so the disturbed read first lets the table settle. `let_settle` keeps polling the open file until 10 milliseconds pass without a change, or until 20 further changes have been seen. Each successful `poll` consumes the change it reports, so the next call waits for a new one. Using the event as the wait also means that a single unmount costs about 10 milliseconds rather than some generous fixed sleep.

Both loops need a limit, since a machine that starts and stops containers all the time might never be quiet. With at most 6 reads and fewer than 200 milliseconds of settling after each, the waiting stays below about 1.2 seconds in the worst case. If the sixth read is disturbed too, its `kNo` is returned. I considered `kUnknown` there, but that value is documented as a table that cannot be read, and callers would start to treat a busy system as a failure. The last read's answer is still better founded than the present second one.

The event covers the whole mount namespace, so an unrelated mount also triggers another read. That is a false alarm in terms of the wanted line, but it costs only a short wait and cannot produce a wrong answer. Filtering by what changed would need a table that is known to be complete, which is the very thing in doubt.

If `poll` fails, or the stream has no descriptor because a test supplies the table from memory, `has_changed` returns false. `poll` ignores a negative descriptor, and a regular file reports no priority event. In those cases the behaviour falls back to exactly two reads for a "no". That matters for the fuzz test of the table, which should go on working with whatever stream it supplies.

A test should pin down that an absent path still gives `kNo` on a quiet system, and that a mount present throughout is found while another thread mounts and unmounts small file systems listed before it. The second check needs privileges and an old kernel to fail reliably against the present code, so I would treat it as a stress test. The signatures in the header stay as they are, and so does the meaning of each `Mounted` value. The comment above `find_mount` has to describe the new condition, because "a second read says so too" is no longer the full rule.

@@ -1,5 +1,6 @@
 #include "volume/mount_table.h"
 
+#include <poll.h>
 #include <sys/sysmacros.h>
 
 #include <cstdio>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kFieldsUpToPath = 5;
+
+// A "no" takes kFewestReads reads of the table, and up to kMostReads while it keeps changing under them.
+constexpr int kFewestReads = 2;
+constexpr int kMostReads = 6;
+
+// A table that changed is left alone until it stood still for kQuietTime milliseconds, or changed
+// kMostChanges times more.
+constexpr int kQuietTime = 10;
+constexpr int kMostChanges = 20;
 
 bool is_octal(char c) {
   return c >= '0' && c <= '7';
@@ -63,17 +73,44 @@
 
 using Fits = bool (*)(const MountLine& mount, const void* what);
 
-Mounted search_table(Fits fits, const void* what, MountLine* mount) {
-  const File table(fopen(kMountInfo, "re"));
-  if (!table) return Mounted::kUnknown;
+// What one read of the table says.
+struct Reading {
+  Mounted found;
+  bool changed;  // for a "no": something was mounted or unmounted meanwhile, so lines may be missing
+};
+
+// Waits up to `timeout` milliseconds for a mount or an unmount since the table was opened or last reported
+// one; the kernel tells of it as a priority event. A table that cannot be asked counts as unchanged.
+bool has_changed(FILE* table, int timeout) {
+  pollfd event = {fileno(table), POLLPRI, 0};
+  return poll(&event, 1, timeout) > 0 && (event.revents & POLLPRI) != 0;
+}
+
+// Gives a burst of unmounts the time to end.
+void let_settle(FILE* table) {
+  int changes = 0;
+  while (changes < kMostChanges && has_changed(table, kQuietTime)) ++changes;
+}
+
+Mounted search_lines(FILE* table, Fits fits, const void* what, MountLine* mount) {
   char* buffer = nullptr;
   size_t size = 0;
   Mounted found = Mounted::kNo;
-  while (found == Mounted::kNo && getline(&buffer, &size, table.get()) > 0) {
+  while (found == Mounted::kNo && getline(&buffer, &size, table) > 0) {
     if (parse_line(buffer, mount) && fits(*mount, what)) found = Mounted::kYes;
   }
   const Memory<char> owner(buffer);
-  return found == Mounted::kNo && feof(table.get()) == 0 ? Mounted::kUnknown : found;
+  return found == Mounted::kNo && feof(table) == 0 ? Mounted::kUnknown : found;
+}
+
+// Reads the table once. When it changed under a "no", returns only after it had time to settle.
+Reading search_table(Fits fits, const void* what, MountLine* mount) {
+  const File table(fopen(kMountInfo, "re"));
+  if (!table) return {Mounted::kUnknown, false};
+  const Mounted found = search_lines(table.get(), fits, what, mount);
+  if (found != Mounted::kNo || !has_changed(table.get(), 0)) return {found, false};
+  let_settle(table.get());
+  return {found, true};
 }
 
 bool is_at_or_below(const MountLine& mount, const void* what) {
@@ -99,10 +136,15 @@
 }
 
 // The table may miss lines while another process unmounts (until kernel 5.8): "not mounted" counts only when
-// a second read says so too.
+// a second read says so too, and only from a read during which nothing was mounted or unmounted. Where the
+// table never stands still, the last of kMostReads reads decides.
 Mounted find_mount(Fits fits, const void* what, MountLine* mount) {
-  const Mounted found = search_table(fits, what, mount);
-  return found == Mounted::kNo ? search_table(fits, what, mount) : found;
+  Reading last = search_table(fits, what, mount);
+  for (int reads = 1; last.found == Mounted::kNo && reads < kMostReads; ++reads) {
+    if (reads >= kFewestReads && !last.changed) break;
+    last = search_table(fits, what, mount);
+  }
+  return last.found;
 }
 
 Mounted find_mount_of(dev_t device, const char* path, MountLine* mount) {
